The balloon timing test advances time in steps of one fixed length, so it would also pass if balloons aged by a fixed amount per tick. Cover coarser frames, a single frame longer than four seconds, and reopening a balloon that has timed out.

The `run` lambda takes a number of seconds and calls `UIAttrBarBalloons::Tick(bars, 0.1f)` until they have passed. The step of 0.1 is written into both the loop and the call, so elapsed time and tick count always rise together. A `Tick` that ignored its `deltaTime` argument and added 0.1 each time would satisfy this helper. The header says that an open balloon ages by the frame time and closes once past four seconds, and real frames vary in length, so the test should distinguish the two behaviours.

I give `run` a second parameter for the frame length, with 0.1f as its default. Calls such as `run(0.2f)` then make the same ticks as now. Calling `Tick` directly in the new cases would also work, but it would repeat the loop and its rounding margin. The comment on that margin mentions 0.1f specifically, so it has to speak of the frame length instead.

The values need some care. Frames of 0.25 are exact in binary: `run(3.75f, 0.25f)` makes 15 ticks and leaves the age at 3.75, so the balloon is still up. `run(0.5f, 0.25f)` then brings it to 4.25, which is past the limit. If each tick counted as 0.1, those 17 ticks would add up to only 1.7 seconds and the balloon would wrongly stay open. I avoid checking at exactly 4.0, because the wording of the header leaves that instant less certain.

The third balloon serves for the coarse frames, since it has not been shown by that point. The second has just timed out, so tapping it again should set `mShowTime` back to 0 and keep it visible after three more seconds. From there `run(5.0f, 5.0f)` makes one tick of five seconds, which must close the balloon at once and clear `mIsDescBarShow`. That covers a long stall, where the limit is passed within a single frame.

@@ -205,10 +205,10 @@
     auto tap = [&](size_t i) {
         UIAttrBarBalloons::Open(UIAttrBarBalloons::FindByClick(bars, bars[i]->pImgClick()->gameObject()), bars);
     };
-    auto run = [&](float seconds) {
-        // The small margin absorbs the error of adding 0.1f repeatedly, so run(3.0f) makes 30
-        // ticks and not 31.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) UIAttrBarBalloons::Tick(bars, 0.1f);
+    auto run = [&](float seconds, float frame = 0.1f) {
+        // The small margin absorbs the error of adding the frame length repeatedly, so run(3.0f)
+        // makes 30 ticks and not 31.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) UIAttrBarBalloons::Tick(bars, frame);
     };
 
     // A click on the balloon itself belongs to no bar.
@@ -232,6 +232,22 @@
     EXPECT_FALSE(shown(1));
     EXPECT_FALSE(bars[1]->mIsDescBarShow);
     EXPECT_FALSE(shown(2));
+
+    // The age follows the frame time and not the number of ticks: 15 coarse frames make 3.75 s,
+    // and two more make 4.25 s.
+    tap(2);
+    run(3.75f, 0.25f);
+    EXPECT_TRUE(shown(2));
+    run(0.5f, 0.25f);
+    EXPECT_FALSE(shown(2));
+    // A balloon that timed out opens again with its full time, and one long frame closes it.
+    tap(1);
+    EXPECT_FLOAT_EQ(bars[1]->mShowTime, 0.0f);
+    run(3.0f);
+    EXPECT_TRUE(shown(1));
+    run(5.0f, 5.0f);
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(bars[1]->mIsDescBarShow);
 }
 
 TEST_F(AttrBarsTest, SingleSliderBarTweensWhenItCanAndSetsAtOnceOtherwise) {
